Several control tests run many unrelated cases in one body. When one control type fails to be created, the types after it go unchecked, and a wrong key count leads to a read past the end of the recorded events. The misuse test compares nine codes at once, so one wrong code hides which call caused it. Make each control type, creation flag group and kind of misuse pass or fail under its own name, without losing a check. Looking up a control by its id should also be proven while its siblings exist. Tests may be renamed for this.

The creation test walks `kKinds` in one loop and one window. Inside the loop stand `ASSERT_NE(control, nullptr)` and `ASSERT_NE(widget, nullptr)`, and a failed ASSERT returns from the whole test. If the horizontal scroll bar, fourth in the table, came back null, the nine types after it would not be examined at all. The report would show one failing test whose message says QScrollBar, a class that two of the types share.

The natural fit is a value-parameterised test over the same table. Each entry becomes its own test, so an ASSERT ends only that type's test. The alternative is to turn the ASSERTs into EXPECTs with a `continue`. That would keep the loop going, but everything would still be one test name, and it could not be run for a single type. The table itself can stay as it is.

The parameterised tests need readable names. The widget class is not unique, because both scroll bars give QScrollBar, but class plus type number is. The vertical scroll bar becomes QScrollBar16 and the horizontal one QScrollBar15. These names contain only letters and digits, which gtest accepts. The key test takes bare `ObjectKind` values, so the name function looks the class up in `kKinds` and falls back to a plain word with the number.

Splitting the creation loop naively would lose something. Today thirteen controls share a window with ids from 101 upwards, and `xp_win_get_ctl` is asked for each of them. With one control per window, a lookup that ignored the id would pass. So the shared window has to survive in a test of its own that is only about the lookup.

The present lookup is also weaker than its comment claims. The comment says each control is looked up at the end of the pass, and that is the end of each iteration, when the control asked for is always the newest. Suppose the lookup returned the last child whatever the id. Asking for 101 just after creating 101 gives the right control, then 102 after 102, and all thirteen checks pass. If all thirteen controls exist first, asking for 101 gives the control with id 113 and the check fails.

I therefore create all the controls, keep them in a vector, and only then look each one up. I also ask for id 100, which no control has. `xp_win_get_ctl` is documented to return `nullptr` when there is no such control, so this follows from its contract. The per-type test still looks up its single control, so that check is kept for every type as well.

The flags test has the same bundling in a milder form. Hidden, disabled, default button, alignment, multiple selection and the text edit flags have nothing to do with each other. They also dereference `widgetOf` results directly, so a null widget in the push button part would take down the process before the list box part ran. I split the body at its natural joints and leave the checks themselves alone. Centred and right-aligned text stay together, since they are two values of one property.

Two small points come along with the disabled case. The flag is written as the bare number 0x008, while `kControlDisabled` has exactly that value and says what is meant. The hidden case goes on to show the control afterwards, but the disabled one stops at the initial state. Calling `xp_vobj_set_enabled` and checking `isEnabled` gives it the same proof that the flag sets only the state at creation.

The key test loops over four types in one window, which is why it has to clear the recorded events and destroy each control before the next pass. With a window per type both steps disappear, because `RecordingWindow` clears the record when it is constructed. The list edit still needs its keys sent to the inner line edit of the combo box, so that branch stays, now followed by a check that the target is not null.

There is a real hazard at the end of that loop. The key list is compared with EXPECT_EQ, and the next line reads element 1 of the character events regardless. Suppose a list box passed on only Tab. The keys are then {9}, the comparison fails and execution continues, and element 1 of a one-element vector is undefined behaviour. With an ASSERT on the list {9, 9, 13, 27}, the test stops there with a clear message, and only for that type.

Since both Tab and Backtab arrive as 9, the shift field is what separates them. At present only the Backtab event is checked for shift 1. An implementation that always set shift to 1 would pass, although the comment says that field tells the two apart. Checking that the plain Tab has shift 0 closes that, and it is the documented meaning of the field: 1 while held.

The misuse test is the hardest one to read when it fails. One capture spans four subjects and ends in a list of nine codes. If the screen were wrongly accepted as a window, the list would hold eight codes, and four of the codes before the gap and after it are the same 0x20000001. A reader would have to count calls to find the missing one. Four tests, each with its own capture, keep the number and order checks but confine them to one subject. The captures start before the valid creations, so it is still proven that those report nothing.

With the subjects separate, a few documented cases fit in cheaply. Control types run from 12 to 24, so 11 and 25 are the values that a wrong bound would let through, and they join the two bad types already there. Every one of these errors is checked for its operation and family, not just the first. `xp_ctl_get_checked` on a push button should return false and report an illegal window, as its sibling does. A refused radio check must leave the button unmarked, because the error convention is to return without effect.

No check is dropped, but names change: the single creation, flags, key and misuse tests give way to several tests, and the parameterised ones carry a prefix and a type suffix. Any filter that selects the old names would have to be adjusted, and whether one exists still has to be checked. The parameterisation macro needs a reasonably recent gtest, which a code base using defaulted comparison operators probably has.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "controls_testing.h"
 #include "error_capture.h"
@@ -46,30 +48,60 @@
     {ObjectKind::icon, "QLabel"},
 };
 
-TEST(ControlCreation, EveryTypeBecomesItsNativeControlInTheClientArea) {
-  RecordingWindow window;
+// The name a type gives its own test: class and type number, as in QScrollBar16. The number keeps
+// the types that share a class apart, and a test name may hold only letters and digits.
+std::string typeName(ObjectKind type) {
+  const std::string number = std::to_string(static_cast<int32_t>(type));
+  for (const KindCase& k : kKinds) {
+    if (k.type == type) return k.widgetClass + number;
+  }
+  return "Type" + number;
+}
+
+std::string nameOfKindCase(const ::testing::TestParamInfo<KindCase>& tested) { return typeName(tested.param.type); }
+std::string nameOfType(const ::testing::TestParamInfo<ObjectKind>& tested) { return typeName(tested.param); }
+
+class EveryControlType : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EveryControlType, BecomesItsNativeControlInTheClientArea) {
+  const KindCase& k = GetParam();
+  RecordingWindow window;
+  ToolkitObject* control = createControl(window.object(), k.type, 101, "t");
+  ASSERT_NE(control, nullptr);
+  QWidget* widget = controlWidget(control);
+  ASSERT_NE(widget, nullptr);
+  // inherits also accepts a subclass, so a control may be a derived widget that adds its own
+  // event handling.
+  EXPECT_TRUE(widget->inherits(k.widgetClass));
+  EXPECT_EQ(widget->parentWidget(), window.client());
+  EXPECT_EQ(widget->geometry(), QRect(10, 10, 100, 30));
+  EXPECT_TRUE(widget->isVisible()) << "visible at once";
+  EXPECT_EQ(xp_vobj_get_type(control), static_cast<int32_t>(k.type));
+  EXPECT_EQ(control->parent, window.object());
+  EXPECT_EQ(control->handler, window.object()->handler) << "a control takes its window's handler";
+  EXPECT_EQ(xp_win_get_ctl(window.object(), 101), control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryControlType, ::testing::ValuesIn(kKinds), nameOfKindCase);
+
+TEST(ControlCreation, AWindowFindsEachOfItsControlsByItsId) {
+  RecordingWindow window;
+  std::vector<ToolkitObject*> controls;
   int32_t id = 100;
-  // The id is raised before use, so the controls get 101, 102 and so on. Distinct ids matter
-  // because each control is looked up again by its id at the end of the pass.
+  // The id is raised before use, so the controls get 101, 102 and so on.
   for (const KindCase& k : kKinds) {
-    ToolkitObject* control = createControl(window.object(), k.type, ++id, "t");
-    ASSERT_NE(control, nullptr) << k.widgetClass;
-    QWidget* widget = controlWidget(control);
-    ASSERT_NE(widget, nullptr);
-    // inherits also accepts a subclass, so a control may be a derived widget that adds its own
-    // event handling.
-    EXPECT_TRUE(widget->inherits(k.widgetClass)) << static_cast<int>(k.type);
-    EXPECT_EQ(widget->parentWidget(), window.client());
-    EXPECT_EQ(widget->geometry(), QRect(10, 10, 100, 30));
-    EXPECT_TRUE(widget->isVisible()) << "visible at once";
-    EXPECT_EQ(xp_vobj_get_type(control), static_cast<int32_t>(k.type));
-    EXPECT_EQ(control->parent, window.object());
-    EXPECT_EQ(control->handler, window.object()->handler) << "a control takes its window's handler";
-    EXPECT_EQ(xp_win_get_ctl(window.object(), id), control);
-  }
-}
-
-TEST(ControlCreation, FlagsShapeTheControl) {
+    controls.push_back(createControl(window.object(), k.type, ++id, "t"));
+    ASSERT_NE(controls.back(), nullptr) << typeName(k.type);
+  }
+  // Looked up only now that all of them exist: right after its creation a control is the newest
+  // child, and a lookup that ignored the id could still find it.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(xp_win_get_ctl(window.object(), 101 + static_cast<int32_t>(i)), controls[i]) << typeName(kKinds[i].type);
+  }
+  EXPECT_EQ(xp_win_get_ctl(window.object(), 100), nullptr) << "no control has this id";
+}
+
+TEST(ControlCreation, AControlCreatedInvisibleCanBeShownLater) {
   RecordingWindow window;
   ToolkitObject* hidden = createControl(window.object(), ObjectKind::pushButton, 1, "h", kControlInvisible);
   EXPECT_FALSE(controlWidget(hidden)->isVisible());
@@ -77,18 +109,40 @@
   // hidden afterwards.
   xp_vobj_set_visible(hidden, true);
   EXPECT_TRUE(controlWidget(hidden)->isVisible());
-  ToolkitObject* disabled = createControl(window.object(), ObjectKind::editField, 2, "", 0x008);
+}
+
+TEST(ControlCreation, AControlCreatedDisabledCanBeEnabledLater) {
+  RecordingWindow window;
+  ToolkitObject* disabled = createControl(window.object(), ObjectKind::editField, 2, "", kControlDisabled);
   EXPECT_FALSE(controlWidget(disabled)->isEnabled());
+  xp_vobj_set_enabled(disabled, true);
+  EXPECT_TRUE(controlWidget(disabled)->isEnabled());
+}
+
+TEST(ControlCreation, TheDefaultFlagMakesTheDefaultButton) {
+  RecordingWindow window;
   ToolkitObject* defaultButton = createControl(window.object(), ObjectKind::pushButton, 3, "Ok", kDefaultButton | kControlCentred);
   EXPECT_TRUE(test::widgetOf<QPushButton>(defaultButton)->isDefault());
+}
+
+TEST(ControlCreation, AlignmentFlagsPlaceAStaticText) {
+  RecordingWindow window;
   ToolkitObject* centred = createControl(window.object(), ObjectKind::staticText, 4, "c", kControlCentred);
   // The alignment also carries vertical bits, so the horizontal one is masked out rather than
   // compared for equality.
   EXPECT_TRUE(widgetOf<QLabel>(centred)->alignment() & Qt::AlignHCenter);
   ToolkitObject* right = createControl(window.object(), ObjectKind::staticText, 5, "r", kControlRight);
   EXPECT_TRUE(widgetOf<QLabel>(right)->alignment() & Qt::AlignRight);
+}
+
+TEST(ControlCreation, TheMultipleFlagExtendsAListBoxSelection) {
+  RecordingWindow window;
   ToolkitObject* multiple = createControl(window.object(), ObjectKind::listBox, 6, "", kListMultiple);
   EXPECT_EQ(widgetOf<QListWidget>(multiple)->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST(ControlCreation, TextEditFlagsForbidEditingAndWrapLines) {
+  RecordingWindow window;
   // Without a horizontal scroll bar long lines have to wrap at the width of the widget, which is
   // what the line wrap mode below checks.
   ToolkitObject* readOnly =
@@ -178,33 +232,38 @@
   EXPECT_EQ(eventsOf(ToolkitEventKind::control).size(), 1u) << "the space bar still presses the button";
 }
 
-TEST(ControlKeys, EditFieldsAndListsPassTabEnterAndEscapeOnly) {
-  RecordingWindow window;
-  for (ObjectKind type : {ObjectKind::editField, ObjectKind::listBox, ObjectKind::listButton, ObjectKind::listEdit}) {
-    // Events from the control before would otherwise be counted again for this one.
-    test::recordedEvents().clear();
-    ToolkitObject* control = createControl(window.object(), type, 1, "");
-    QWidget* target = controlWidget(control);
-    // An editable combo box takes its typing in an inner line edit, so the keys are sent there,
-    // and the filter for passed keys has to cover that widget too.
-    if (type == ObjectKind::listEdit) target = test::widgetOf<QComboBox>(control)->lineEdit();
-    test::pressKey(target, Qt::Key_Tab, "\t");
-    // Backtab arrives at the window as the same character 9 as Tab; the shift field, checked below
-    // on the second event, is what tells them apart.
-    test::pressKey(target, Qt::Key_Backtab, "", Qt::ShiftModifier);
-    test::pressKey(target, Qt::Key_Return, "\r");
-    test::pressKey(target, Qt::Key_Escape, "\x1b");
-    test::pressKey(target, Qt::Key_X, "x");
-    test::pressKey(target, Qt::Key_F5);  // unused by the control, and still not the window's
-    std::vector<int32_t> keys;
-    for (const ToolkitEvent& e : eventsOf(ToolkitEventKind::character)) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{9, 9, 13, 27})) << static_cast<int>(type);
-    EXPECT_EQ(eventsOf(ToolkitEventKind::character)[1].shift, 1);
-    // The next pass creates its control with the same id 1 and in the same place, so this one is
-    // removed first.
-    xp_vobj_destroy(control);
-  }
-}
+class EditAndListKeys : public ::testing::TestWithParam<ObjectKind> {};
+
+TEST_P(EditAndListKeys, PassTabEnterAndEscapeOnly) {
+  RecordingWindow window;
+  ToolkitObject* control = createControl(window.object(), GetParam(), 1, "");
+  ASSERT_NE(control, nullptr);
+  QWidget* target = controlWidget(control);
+  // An editable combo box takes its typing in an inner line edit, so the keys are sent there,
+  // and the filter for passed keys has to cover that widget too.
+  if (GetParam() == ObjectKind::listEdit) target = test::widgetOf<QComboBox>(control)->lineEdit();
+  ASSERT_NE(target, nullptr);
+  test::pressKey(target, Qt::Key_Tab, "\t");
+  // Backtab arrives at the window as the same character 9 as Tab; the shift field, checked below
+  // on the first two events, is what tells them apart.
+  test::pressKey(target, Qt::Key_Backtab, "", Qt::ShiftModifier);
+  test::pressKey(target, Qt::Key_Return, "\r");
+  test::pressKey(target, Qt::Key_Escape, "\x1b");
+  test::pressKey(target, Qt::Key_X, "x");
+  test::pressKey(target, Qt::Key_F5);  // unused by the control, and still not the window's
+  std::vector<ToolkitEvent> passed = eventsOf(ToolkitEventKind::character);
+  std::vector<int32_t> keys;
+  for (const ToolkitEvent& e : passed) keys.push_back(e.key);
+  // Stops the test when a key is missing, because the lines below index into the events.
+  ASSERT_EQ(keys, (std::vector<int32_t>{9, 9, 13, 27}));
+  EXPECT_EQ(passed[0].shift, 0);
+  EXPECT_EQ(passed[1].shift, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EditAndListKeys,
+                         ::testing::Values(ObjectKind::editField, ObjectKind::listBox, ObjectKind::listButton,
+                                           ObjectKind::listEdit),
+                         nameOfType);
 
 TEST(ControlKeys, EditFieldsKeepTheTextTyped) {
   RecordingWindow window;
@@ -316,34 +375,56 @@
   test::drainMessages();
 }
 
-TEST(ControlMisuse, BadTypesWindowsAndControlsAreReported) {
-  RecordingWindow window;
-  // One capture spans all the calls, so the codes at the end must match in number and order, and a
-  // new call in between needs its code at the same place in the list.
+// In each misuse test one capture spans all the calls, so the codes at the end must match in number
+// and order. Valid creations under the capture have to add none.
+TEST(ControlMisuse, ATypeOutsideTheControlsMakesNoControl) {
+  RecordingWindow window;
   ErrorCapture errors;
-  EXPECT_EQ(createControl(window.object(), ObjectKind::documentWindow, 1), nullptr);
-  EXPECT_EQ(createControl(window.object(), ObjectKind::none, 1), nullptr);
+  // The control types run from 12 to 24; the modeless dialog is 11, so the last two values are the
+  // neighbours on either side.
+  for (ObjectKind type : {ObjectKind::documentWindow, ObjectKind::none, ObjectKind::modelessDialog,
+                          static_cast<ObjectKind>(25)}) {
+    EXPECT_EQ(createControl(window.object(), type, 1), nullptr) << static_cast<int>(type);
+  }
+  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000002, 0x20000002, 0x20000002, 0x20000002}));
+  for (const test::CapturedError& e : errors.errors()) {
+    EXPECT_EQ(e.operation, "xp_ctl_create_def");
+    EXPECT_EQ(e.family, "ctl");
+  }
+}
+
+TEST(ControlMisuse, AControlNeedsAWindowWithAClientArea) {
+  ErrorCapture errors;
   EXPECT_EQ(createControl(nullptr, ObjectKind::pushButton, 1), nullptr);
   ToolkitObject* pixmapLike = screenObject();
   EXPECT_EQ(createControl(pixmapLike, ObjectKind::pushButton, 1), nullptr) << "the screen has no client area";
+  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{kIllegalWindow, kIllegalWindow}));
+}
+
+TEST(ControlMisuse, APushButtonHasNoCheckMarkAndNoSelection) {
+  RecordingWindow window;
+  ErrorCapture errors;
   ToolkitObject* button = createControl(window.object(), ObjectKind::pushButton, 2, "b");
   xp_ctl_set_checked(button, true);
+  EXPECT_FALSE(xp_ctl_get_checked(button)) << "false after an error";
   // The control's type is judged before the list: a push button is reported as an illegal window
   // even though the list is null and the count 0.
   xp_ctl_check_radio_button(button, nullptr, 0);
   xp_ctl_set_edit_sel(button, 0, 1);
+  EXPECT_EQ(errors.codes(),
+            (std::vector<uint32_t>{kIllegalWindow, kIllegalWindow, kIllegalWindow, kIllegalWindow}));
+}
+
+TEST(ControlMisuse, ABadRadioListIsReportedAndChecksNothing) {
+  RecordingWindow window;
+  ErrorCapture errors;
   ToolkitObject* radio = createControl(window.object(), ObjectKind::radioButton, 3, "r");
   // With a real radio button the arguments themselves are judged: a null list with a count of 2
   // gives 0x20000005, and a count of -1 gives 0x20000007.
   xp_ctl_check_radio_button(radio, nullptr, 2);
   xp_ctl_check_radio_button(radio, &radio, -1);
-  // Two bad types, then the null window and the screen, then three calls on a push button, then
-  // the two bad radio lists make nine codes. The valid creations in between add none.
-  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000002, 0x20000002, kIllegalWindow, kIllegalWindow,
-                                                   kIllegalWindow, kIllegalWindow, kIllegalWindow, 0x20000005,
-                                                   0x20000007}));
-  EXPECT_EQ(errors.errors()[0].operation, "xp_ctl_create_def");
-  EXPECT_EQ(errors.errors()[0].family, "ctl");
+  EXPECT_FALSE(xp_ctl_get_checked(radio)) << "a refused call has no effect";
+  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000005, 0x20000007}));
 }
 
 }  // namespace
